When a rounding-floor check fails, the output gives the case label and the two compared values, but not the violation, term size or rounding unit behind the verdict. Those figures decide whether rounding explains a residual, so a failure is hard to diagnose without a debugger. Failures of the primalRoundingFloor checks should report them, and the worst-row test should confirm which row it is describing.

The table loop checks two fields of each result, explainsResidual and row, and attaches only c.what to a failure. The verdict is a comparison between a violation, a tolerance and the rounding unit of termSize, so a bare true against false says that the comparison went wrong but not on which side. The second test has a related gap. It checks terms, violation, termSize and unit() of the worst row, but never checks that the row is 0, although its name promises a description of that row.

I want one small function that turns a RoundingFloor into text, used by the checks in both tests. Repeating the fields after each check would be long and would drift apart. SCOPED_TRACE would also work, but it builds its text on every pass, including passing cases, whereas a message streamed into EXPECT_EQ is built only on failure. That way a passing run makes no additional calls to unit(). Returning a ::testing::Message also needs no new include and settles the precision: it prints doubles with 17 significant digits. A plain string stream defaults to six, which would show both kBig and kBig + ulp as 1e+12 and hide the very difference these tests are about.

The function has to treat a negative row separately. The header documents -1 as meaning that no row is above the tolerance, so there is no worst row whose figures are worth printing, and the text should say just that. A NaN violation needs no special branch, because it simply prints as nan.

Take the case "every row met", with x = {kBig, kBig, 1, 1} and an expected row of -1. If primalRoundingFloor wrongly returned row 0, today's failure would show 0, -1 and the label. With the new message it also shows the violation, the number of terms, their total size, the rounding unit, the tolerance and the explained flag, so I can tell a bad sum from a bad threshold. In the worst-row test, x = {kBig, kBig + ulp, 1, 1}. If the result came back with row -1 and its default fields, today's output would be a series of mismatches such as terms 0 against 2 and violation 0 against ulp. With the new check the test stops at the row, and the message says that no row is above the tolerance.

That row check should be an ASSERT_EQ, because the figures after it mean nothing if they belong to another row. Row 0 is the right expectation: kBig + ulp is in x2, and the remaining entries 1 and 1 satisfy the small row. The existing expectations on terms, violation, termSize and unit() stay exactly as strict as they are and only gain the text.

@@ -31,6 +31,21 @@
     std::int64_t worstRow;  // -1: nothing above the tolerance
 };
 
+// The figures behind a verdict, for the message of a failed check. A Message
+// prints doubles with 17 digits, enough to tell kBig + ulp from kBig.
+::testing::Message describe(const dorvqp::RoundingFloor& f) {
+    ::testing::Message message;
+    if (f.row < 0) {
+        message << "no row above the tolerance " << kTolerance;
+    } else {
+        message << "row " << f.row << " violated by " << f.violation << ", " << f.terms
+                << " terms of total size " << f.termSize << ", rounding unit " << f.unit()
+                << ", tolerance " << kTolerance;
+    }
+    message << ", explained by rounding: " << f.explainsResidual;
+    return message;
+}
+
 TEST(RoundingFloor, TellsRoundingOfLargeRowsFromRealViolations) {
     const double ulp = std::nextafter(kBig, 2 * kBig) - kBig;  // 1.2e-4, one unit of x1's rounding
     const std::vector<Case> cases = {
@@ -45,19 +60,21 @@
     const dorvqp::QpData data = twoRows();
     for (const Case& c : cases) {
         const dorvqp::RoundingFloor f = dorvqp::primalRoundingFloor(data, c.x, kTolerance);
-        EXPECT_EQ(f.explainsResidual, c.explained) << c.what;
-        EXPECT_EQ(f.row, c.worstRow) << c.what;
+        EXPECT_EQ(f.explainsResidual, c.explained) << c.what << ": " << describe(f);
+        EXPECT_EQ(f.row, c.worstRow) << c.what << ": " << describe(f);
     }
 }
 
 TEST(RoundingFloor, DescribesTheWorstRow) {
     const double ulp = std::nextafter(kBig, 2 * kBig) - kBig;
     const dorvqp::RoundingFloor f = dorvqp::primalRoundingFloor(twoRows(), {kBig, kBig + ulp, 1, 1}, kTolerance);
-    EXPECT_EQ(f.terms, 2);
-    EXPECT_DOUBLE_EQ(f.violation, ulp);
-    EXPECT_DOUBLE_EQ(f.termSize, 2 * kBig + ulp);
-    EXPECT_GT(f.unit(), kTolerance);
-    EXPECT_LT(f.unit(), f.violation * 4);
+    // The figures below mean nothing if they are another row's.
+    ASSERT_EQ(f.row, 0) << describe(f);
+    EXPECT_EQ(f.terms, 2) << describe(f);
+    EXPECT_DOUBLE_EQ(f.violation, ulp) << describe(f);
+    EXPECT_DOUBLE_EQ(f.termSize, 2 * kBig + ulp) << describe(f);
+    EXPECT_GT(f.unit(), kTolerance) << describe(f);
+    EXPECT_LT(f.unit(), f.violation * 4) << describe(f);
 }
 
 // Known from the data: only equality rows count, since an inequality's
